ScriptRegisters only times frames in which all ten registers get a new number, so the cost of merely showing the panels is hidden. Also time frames where one register or none changes, with the changed-register count in the result names, so update and display costs can be separated.

ScriptRegisters calls qwl_Script_update_register_data for every register in every iteration, and then runs the three display scripts on the same register. The reported time is therefore the sum of updating and showing. If a frame comes close to the 1 ms limit, the figure does not tell whether the writes or the decimal and hexadecimal text are responsible. Frames that change few registers are probably common in play as well, and the benchmark has no figure for them.

I make the number of changed registers a benchmark argument with the values REGISTERS, 1 and 0. Timing the update call alone with PauseTiming and ResumeTiming inside the register loop is the other option, but that overhead would fall on every register and distort a measurement in microseconds. A second benchmark function would repeat all the display calls. With an argument, the difference between the runs for 10 and 0 gives the update cost, and the display code exists once.

Registers that are only shown need defined contents. The panel is static and shared, so without preparation they would hold whatever an earlier run left there, and the time of dec_to_hex may depend on the value. Each run therefore gives all ten registers a number before the timed loop, always starting from seed 12345. The update call moves into GiveNumber because it is now needed in two places. One side effect is that the timed loop starts ten steps later in the number sequence, which should not matter for the average. The result names also gain a suffix, so the present case becomes ScriptRegisters/changed:10. An exact-match filter on the old name would need adjusting.

Take register 0, for which the first number from seed 12345 is 87628868. At present this number is written inside the first timed iteration, and every later iteration writes another one. With an argument of 0, it is written before timing starts, the condition r < changed is false for every register, and each iteration shows 87628868 again. With an argument of 1, only register 0 is updated in the loop, while registers 1 to 9 keep their prepared numbers. The thing to check is that all three variants run and that the one for 10 still makes ten update calls per iteration.

@@ -1,4 +1,5 @@
-// One frame of the register panels: ten registers, each given a new number
+// One frame of the register panels: ten registers, all, one or none of them
+// given a new number
 // (update_register_data writes its 32 bits and reads its value back), then
 // shown as a decimal and as 8 hexadecimal digits in memory byte order, all
 // through the game's scripts on Corvellan's data file. Beside it, the same
@@ -48,18 +49,29 @@
     return panel;
 }
 
+void GiveNumber(CInstance* self, uint32_t bits)
+{
+    qwl::Value n(static_cast<double>(static_cast<int32_t>(bits)));
+    RValue* updateArgs[] = {n.get()};
+    qwl::Value ignored;
+    game::qwl_Script_update_register_data(self, self, ignored.get(), 1, updateArgs);
+}
+
 void ScriptRegisters(benchmark::State& state)
 {
     Panel& panel = LoadedPanel();
+    const int32_t changed = static_cast<int32_t>(state.range(0));
     uint32_t seed = 12345;
+    // Registers that are only shown hold the same numbers in every run.
+    for (CInstance* self : panel.self) {
+        seed = seed * 1664525u + 1013904223u;
+        GiveNumber(self, seed);
+    }
     for (auto _ : state) {
         for (int32_t r = 0; r < REGISTERS; ++r) {
             seed = seed * 1664525u + 1013904223u;
             CInstance* self = panel.self[r];
-            qwl::Value n(static_cast<double>(static_cast<int32_t>(seed)));
-            RValue* updateArgs[] = {n.get()};
-            qwl::Value ignored;
-            game::qwl_Script_update_register_data(self, self, ignored.get(), 1, updateArgs);
+            if (r < changed) GiveNumber(self, seed);
             qwl::Value decimal;
             game::qwl_Script_data_to_decimal(self, self, decimal.get(), 0, nullptr);
             qwl::Value eight(8.0);
@@ -74,7 +86,8 @@
     }
     state.SetLabel("one frame: 10 registers");
 }
-BENCHMARK(ScriptRegisters)->Unit(benchmark::kMicrosecond);
+// changed: the registers given a new number each frame; PlainBitRegisters matches changed:10.
+BENCHMARK(ScriptRegisters)->ArgName("changed")->Arg(REGISTERS)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void PlainBitRegisters(benchmark::State& state)
 {
